Once the server has been told to stop, an operator who no longer wants to wait for the requests in flight cannot cut that wait short, which hurts with a long --shutdown-wait. A second SIGTERM or SIGINT during the wait should end it, and --help should say so.

The stop computes deadline from o.shutdownSeconds and then sits in one trackChanged.wait_until call, which returns only when s.connections is empty or the deadline passes. Nothing looks at signals meanwhile. SIGTERM and SIGINT are probably still blocked in every thread, since the server takes them with sigwait, so a second Ctrl-C just stays pending. The operator is left with SIGKILL, which also skips the rest of the orderly stop.

I keep the wait on the main thread and slice it into steps of at most 100 ms, asking sigtimedwait with a zero timeout between steps. A separate thread for signals would need its own shutdown, and unblocking the signals would kill the process outright. When a second signal is found, I move deadline to the current time instead of only leaving the loop. The same deadline governs the verifier, whose Stop runs queued replays until that point and drops the rest, so leaving it at the old value could keep the process waiting there. The hash workers still finish what they have queued, so the exit is prompt but not instantaneous.

SIGHUP must not count as impatience, so I take it out of the set before polling. Each step is also capped by deadline, so the slicing does not lengthen the wait, and a value of 0 still falls through after one check. If the last connection closes, the loop ends without consulting signals. One consequence to accept is that a wrapper which forwards the same stop request twice now shortens the wait.

Take --shutdown-wait 60 with one connection that stays open, and a second SIGINT after 3 seconds. At present left becomes 1 only after 60 seconds; with the new loop it is 1 within roughly 100 ms of the signal, and the log names the signal. With no second signal, the loop still gives up at 60 seconds with left equal to 1. A test should hold a request open and pin down both cases, plus a SIGHUP during the wait that does not end it.

@@ -121,7 +121,8 @@
                  "                        are answered 503 at once (%d)\n"
                  "  --replay-frames N     longest game played again, in frames (%d: three hours)\n"
                  "  --verified-only       tables and web pages list verified records only\n"
-                 "  --shutdown-wait S     seconds SIGTERM waits for requests in flight (%d)\n"
+                 "  --shutdown-wait S     seconds SIGTERM waits for requests in flight (%d);\n"
+                 "                        a second SIGTERM or SIGINT ends the wait\n"
                  "  --migrate-from DATABASE  copy that database's accounts and records into\n"
                  "                        the --db database (what is there stays) and exit\n"
                  "  --proxy ADDRESS       a load balancer or proxy in front (numeric address;\n"
@@ -839,11 +840,25 @@
         if (fd != MHD_INVALID_SOCKET) close(fd);
     }
     size_t left = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(o.shutdownSeconds);
-    {
-        std::unique_lock<std::mutex> g(s.trackLock);
-        s.trackChanged.wait_until(g, deadline, [&s] { return s.connections.empty(); });
-        left = s.connections.size();
+    auto deadline = Clock::now() + std::chrono::seconds(o.shutdownSeconds);
+    // A second SIGTERM or SIGINT moves the deadline to now. Both are still
+    // blocked, so they are looked for between short waits.
+    sigdelset(&signals, SIGHUP);
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> g(s.trackLock);
+            s.trackChanged.wait_until(g, std::min(deadline, Clock::now() + std::chrono::milliseconds(100)),
+                                      [&s] { return s.connections.empty(); });
+            left = s.connections.size();
+        }
+        if (left == 0 || Clock::now() >= deadline) break;
+        const timespec none{};
+        sig = sigtimedwait(&signals, nullptr, &none);
+        if (sig > 0) {
+            deadline = Clock::now();
+            s.log.Line(std::string("mrdangleton-scores: second signal, ") + strsignal(sig) + ", waiting no longer");
+            break;
+        }
     }
     // The hash workers run what is queued (an upload among it goes on to
     // the verifier, or is answered 503 when that is full); the verifier runs
